The real-window test of the wait dialog only proves that the bands move while the server holds a reply. It does not check that a wait text given a number of seconds leaves the screen by itself while the UI thread is still blocked. A text that stays up until the reply arrives would go unnoticed.

Please cover that: a one-second text must appear, stay for about its time, and be gone before the held reply goes out. Keep the present case and its checks. The opening comment should also state the real hold time.

The opening comment sums up what is tested today: the server holds a reply, the UI thread blocks in the request, and two screenshots show the bands moved. That proves the dialog animates without the UI thread. It says nothing about the other thing the dialog must do alone, which is to go away when its time is up. The same comment speaks of three seconds, while `kHoldMs` is 6000, so it is already wrong about the hold.

The need comes from how the wait text works. The application takes a text and a number of seconds, and a value above 0 starts an auto-hide timer on the communication thread. That thread exists so the dialog can live while the UI thread is stuck in a request. If the hide depended on the UI thread after all, the user would look at an expired text until the server answered. Only a test with a blocked UI thread and a real window can tell the difference.

The setup for such a test already exists, but it is written inside the single `TEST` body: the X server check, `TakeDisplay`, the scripted server, the application and the connection. A second case needs all of it. Copying it would double the longest part of the file, so I turn it into a fixture named `RealWaitDialog`. The existing case keeps its suite name and its test name, so a filter that selects it still works.

I considered adding a second phase at the end of the existing test instead. That needs fewer lines, but the dialog from the first request might still be on the screen when the timed text is shown. A late hide of the first text could then be mistaken for the timed one. A failed `ASSERT` in the screenshot checks would also stop the test before it reached the new phase. A fresh application per case avoids both problems.

The main question is how to know that the dialog left while the reply was held, and not because the reply came. Setting a flag after the query returns is too late, because anything that hides the dialog when the request ends could run before it. The script's `onRequest` callback is the better place. It already sleeps for `kHoldMs`, and the answer goes out after it. So it sets `holding` to true before the sleep and to false after it, and the flag is false before the answer leaves the server.

The watcher looks for the window by its title every 10 ms and counts it as shown only when it is mapped. In each round it reads the mapped state first and `holding` second. If the window is gone and `holding` is still true afterwards, the window left during the hold. Looking the window up again each round also means it does not matter whether hiding unmaps the window or destroys it, since both count as not mapped.

Take a run where the text is shown at tick 10000 and the server gets the query almost at once. With a one-second limit the dialog should leave near tick 11000, and the hold ends near 16000. The watcher then sees a missing window with `holding` true, and `goneAt - start` is roughly 1000, above the bound of 900. With the present single case, no check depends on that moment at all.

Now suppose the timer never fires and the dialog is hidden only when the reply arrives, near tick 16000. By then `holding` is false, so `goneWhileHeld` stays false through all 800 rounds and the case fails with "the text outlived its time". If the dialog never comes up, `seen` stays false and the other message says so. The loop is bounded in each situation, so a broken dialog makes the test fail and does not make it hang.

The lower bound catches the opposite fault, a text that flashes up and vanishes. I take `start` before the watcher and before `ShowWaitText`, so the measured span includes the whole time the timer runs. The 100 ms allowance covers coarse timers. I set no tight upper bound, because a busy machine may hide the window late. The only upper limit that matters is the end of the hold, and `holding` already expresses it.

Cleanup needs some care once it moves into `TearDown`. Googletest calls `TearDown` even when `SetUp` skips because Xvfb cannot start, so there may be no application to close. The guard on `app` covers that, and because the application is made only after `TakeDisplay` succeeds, the display is given back only when it was taken. There is a gain as well: a failed assertion in a test body no longer skips the close and the return of the display, which matters now that another case may follow in the same process.

Member order matters too. `script` is declared after `gameServer`, so it is destroyed first, and going away it stops the server. `holding` comes before both, so the callback that captures `this` never writes to a flag that is gone. The application is released earlier still, in `TearDown`. The server object is now constructed even when the test is skipped, which should be harmless because it listens only after `Start`. `<array>` and `<memory>` come in because the file uses both directly.

One thing remains to be checked: the binary should probably be run once with both cases in one process, since the display is then taken and given back twice and the socket window class is registered twice. The new case also costs another hold of six seconds. I accept that and do not shorten `kHoldMs`, because its length leaves room for a slow start of the dialog plus its one second. What the test should pin down is the order: shown, gone after its time, and only then the reply.

@@ -1,12 +1,15 @@
-// The wait dialog on a real X server: while the loopback test server holds
-// a reply for three seconds and the UI thread blocks in the request, two
-// screenshots 400 ms apart show the dialog with its bands moved.
+// The wait dialog on a real X server, while the loopback test server holds
+// a reply for six seconds and the UI thread blocks in the request: two
+// screenshots 400 ms apart show the dialog with its bands moved, and a text
+// shown for one second leaves the screen before the reply goes out.
 
 #include "frame/WaitDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +28,8 @@
 constexpr uint32_t kHeldRequest = 200040;
 // Long enough for both screenshots also on a busy machine.
 constexpr uint32_t kHoldMs = 6000;
+// How long the timed text is to stay; well inside the hold.
+constexpr int kShortWaitSeconds = 1;
 
 class WaitDialogApp : public CGameFrameApp {
 public:
@@ -34,27 +39,39 @@
     CGameConnection connection;
 };
 
-TEST(RealWaitDialog, ItsBandsMoveWhileTheServerHoldsAReply) {
+class RealWaitDialog : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const window_test::XServer* running = nullptr;
+    std::atomic<bool> holding{false};  // the server holds the reply back now
+    testserver::TestGameServer gameServer;
+    std::optional<testserver::FrameScript> script;
+    std::unique_ptr<WaitDialogApp> app;
+};
+
+void RealWaitDialog::SetUp() {
     std::string serverError;
-    const window_test::XServer* running = window_test::RunningXServer(serverError);
+    running = window_test::RunningXServer(serverError);
     if (running == nullptr) {
         GTEST_SKIP() << "Xvfb cannot start here: " << serverError;
     }
-    const window_test::XServer& server = *running;
     ASSERT_TRUE(platform::TakeDisplay());
     ZepRegisterSocketWindowClass();
 
-    testserver::TestGameServer gameServer;
     testserver::FrameScript::Options options;
-    options.onRequest = [](const testserver::FrameScript::Recorded& request) {
+    options.onRequest = [this](const testserver::FrameScript::Recorded& request) {
         if (request.id == kHeldRequest) {
+            holding = true;
             platform::SleepMs(kHoldMs);  // the answer goes out after this
+            holding = false;
         }
     };
-    testserver::FrameScript script(gameServer, options);
+    script.emplace(gameServer, options);
     ASSERT_TRUE(gameServer.Start());
 
-    auto app = std::make_unique<WaitDialogApp>();
+    app = std::make_unique<WaitDialogApp>();
     ASSERT_TRUE(app->StartCommThread());
     CGameConnection& connection = app->connection;
     connection.SetupTransform();
@@ -62,6 +79,19 @@
     int proxyFailed = 0;
     ASSERT_EQ(connection.ConnectServer("", "127.0.0.1", gameServer.Port(), proxyFailed), 1);
     ASSERT_TRUE(gameServer.WaitForClients(1, 5000));
+}
+
+void RealWaitDialog::TearDown() {
+    if (app != nullptr) {
+        app->connection.Close();
+        app.reset();
+        platform::GiveBackDisplay();
+    }
+}
+
+TEST_F(RealWaitDialog, ItsBandsMoveWhileTheServerHoldsAReply) {
+    const window_test::XServer& server = *running;
+    CGameConnection& connection = app->connection;
 
     // The screenshots are taken on another thread while this one blocks.
     std::optional<window_test::WindowImage> first;
@@ -122,10 +152,34 @@
     };
     EXPECT_TRUE(hasPeak(*first));
     EXPECT_TRUE(hasPeak(*second));
+}
 
-    connection.Close();
-    app.reset();
-    platform::GiveBackDisplay();
+TEST_F(RealWaitDialog, ATimedTextLeavesWhileTheServerHoldsAReply) {
+    // The screen is watched on another thread while this one blocks.
+    bool seen = false;
+    bool goneWhileHeld = false;
+    uint32_t goneAt = 0;
+    const uint32_t start = platform::GetTickCount32();
+    std::thread watcher([&] {
+        for (int i = 0; i < 800 && !goneWhileHeld; ++i) {
+            platform::SleepMs(10);
+            const unsigned long window = running->FindWindow(CWaitDialog::kTitle);
+            const bool mapped = window != 0 && running->IsMapped(window);
+            goneWhileHeld = seen && !mapped && holding;
+            seen = seen || mapped;
+        }
+        goneAt = platform::GetTickCount32();
+    });
+
+    app->ShowWaitText("正在查询保险箱......", kShortWaitSeconds);
+    std::string text;
+    std::array<uint8_t, 32> safeBox{};
+    EXPECT_EQ(app->connection.QuerySafeBox(text, safeBox), 1) << text;
+    watcher.join();
+
+    EXPECT_TRUE(seen) << "no wait dialog on the X server";
+    EXPECT_TRUE(goneWhileHeld) << "the text outlived its time";
+    EXPECT_GE(goneAt - start, kShortWaitSeconds * 1000u - 100);
 }
 
 }  // namespace
